The user guide tests compare the names of the files on the release floppy and in the package with the lists in the guide, but not what those files contain. A release could carry a KWSHIFT.TXT that is stale, truncated or has converted line ends and still pass. Please have the tests confirm that the guide's copy on the floppy and in the package is identical to the guide under test.

ListsTheFilesTheReleaseHolds reads the floppy's directory with mdir -b and the package's entries with unzip -Z1, then compares those names with the two lists in the guide. Both commands return names only. Nothing in that test looks at what is stored under a name, so a KWSHIFT.TXT with the right name and the wrong bytes counts as correct. That matters for this file because its CR LF line ends are easy to lose when a text file is copied into an image or an archive.

Take a floppy whose copy has had its line ends converted, so that a line ending in "\r\n" in the guide ends in "\n" there. Under the present lines mdir still reports ::/KWSHIFT.TXT, the part after the last slash is KWSHIFT.TXT, and the comparison passes. With a new test that reads the bytes back, the copy differs from Guide() at the first line end and the test fails. An empty copy behaves the same way: its name matches today, while the new comparison sets an empty string against the whole guide.

I want to use the paths that the guide itself gives. On the floppy the name has no directory, but the package list has directories, as its first entry APPINFO\KWSHIFT.LSM shows. Hard-coding the package directory would repeat knowledge that the list already holds, and a wildcard passed to unzip would join several matches into one output. So a small helper, GuidePath, goes through ListedFiles and returns the first entry whose file name is KWSHIFT.TXT. ListedFiles already turns backslashes into slashes, which is the form unzip expects. The first line of each list is now needed by two tests, so I name the two texts FloppyList and PackageList instead of writing them twice; the existing comparisons keep the same values.

To read the copies I use mtype for the floppy and unzip -p for the package. Both write the stored bytes to standard output, and mtype converts line ends only when given -t, so I leave that option out. CommandOutput is already used for mdir and unzip here, and it suits a plain text file. mtype belongs to mtools, so it should be present wherever mdir is. I keep MTOOLSRC=/dev/null so that a user's own configuration has no influence.

If a list does not mention the guide, GuidePath returns an empty string, and the test must stop there with a clear failure instead of passing without a comparison. I also keep the check that both release files exist, with the same hint to build the dos preset. The test then pins down two things: each list names the guide, and the copy stored at that path equals Guide() byte for byte. It relies on the release carrying the guide in both places, which is probably so, but a run against a fresh dos build still has to confirm it. The comparison of names stays as a separate test, so a missing file and a damaged one are reported separately.

@@ -233,6 +233,20 @@
     return files;
 }
 
+// The first lines of the guide's two lists of files.
+constexpr const char* FloppyList = "KWSHIFT.COM     the program";
+constexpr const char* PackageList = "APPINFO\\KWSHIFT.LSM          the package's description";
+
+// Where an indented list puts the guide itself; empty if it does not name it.
+std::string GuidePath(const std::string& first) {
+    for (const std::string& file : ListedFiles(first)) {
+        if (fs::path(file).filename() == "KWSHIFT.TXT") {
+            return file;
+        }
+    }
+    return "";
+}
+
 // INSTALLING lists what the floppy and the package hold: the files the
 // release has, read back by mtools and Info-ZIP.
 TEST(UserGuide, ListsTheFilesTheReleaseHolds) {
@@ -244,14 +258,30 @@
          Lines(CommandOutput("MTOOLSRC=/dev/null mdir -b -i '" + floppy.string() + "' ::/"))) {
         onFloppy.push_back(name.substr(name.rfind('/') + 1));
     }
-    EXPECT_EQ(ListedFiles("KWSHIFT.COM     the program"), onFloppy);
+    EXPECT_EQ(ListedFiles(FloppyList), onFloppy);
     std::vector<std::string> inPackage;
     for (const std::string& name : Lines(CommandOutput("unzip -Z1 '" + package.string() + "'"))) {
         if (!name.ends_with('/')) {
             inPackage.push_back(name);
         }
     }
-    EXPECT_EQ(ListedFiles("APPINFO\\KWSHIFT.LSM          the package's description"), inPackage);
+    EXPECT_EQ(ListedFiles(PackageList), inPackage);
+}
+
+// The copies on the floppy and in the package, read from where the guide
+// says they are, are the guide byte for byte, its CR LF included.
+TEST(UserGuide, IsUnchangedInTheRelease) {
+    const fs::path floppy = DosBuildDir / "KWSHIFT.IMG";
+    const fs::path package = DosBuildDir / "KWSHIFT.ZIP";
+    ASSERT_TRUE(fs::exists(floppy) && fs::exists(package)) << "build the dos preset first";
+    const std::string onFloppy = GuidePath(FloppyList);
+    const std::string inPackage = GuidePath(PackageList);
+    ASSERT_FALSE(onFloppy.empty()) << "the floppy's list does not name the guide";
+    ASSERT_FALSE(inPackage.empty()) << "the package's list does not name the guide";
+    EXPECT_EQ(CommandOutput("MTOOLSRC=/dev/null mtype -i '" + floppy.string() + "' '::/" +
+                            onFloppy + "'"),
+              Guide());
+    EXPECT_EQ(CommandOutput("unzip -p '" + package.string() + "' '" + inPackage + "'"), Guide());
 }
 
 // Texts the guide quotes, which KWSHIFT.COM must hold as they are quoted: in
